The progress control tests say that a Kind word outside the offered kinds is kept and gets the colours of unknown words, but they check neither. Make them verify that such words survive in the control and through save and load, and that "Primary" is coloured as an unknown word, so a regression cannot silently lose an author's value.

The look test sets Kind to "Primary" and compares FaceFromColor with KindToBgColor of the same word. Its comment promises two things: that the word is kept, and that it gets the colours of unknown words. Neither is really tested. The stored value is not read at that point, and the expected colour comes from the same function and the same argument that the control presumably uses, so both sides would move together.

Suppose KindToBgColor started to ignore letter case. For "Primary", the box and the expected value would both become the colour of "primary", and the present check would still pass. I therefore take the expected colours from a different unknown word, "no-such-kind". The contract of TControlTypes is an exact, case-sensitive comparison with one colour for unknown words, so today both words give the same light grey face, while a case-insensitive lookup would make them differ. I prefer this to a hard-coded colour number, which would tie the test to the palette. The existing comparison stays, and the font colour and FaceToColor are checked as well.

Keeping the word also matters in the file, because TStringsProperty deliberately accepts texts that are not offered so that loading does not lose them. The round-trip loop at the end of the defaults test covers only Value, with -7, 0 and 250. A similar loop for Kind belongs right after it, using "Primary" and "custom-kind". "Primary" is the delicate input: it differs from the default "primary" only in letter case, so a careless comparison on saving would omit the element and the copy would read back "primary". I expect the saved text to start with the Kind element holding "Primary", and the copy to return exactly that word.

Kind is the first of the control's own elements, so checking the start of the text is enough and does not repeat the other elements. Only the tests need to change, since the control's documented behaviour already meets these expectations.

@@ -52,6 +52,16 @@
     LoadBytes(Copy, SavedBytes(*Control));
     EXPECT_EQ(Copy.Value(), Value);
   }
+
+  // So are kind words that are not offered, also one that differs from the
+  // default in letter case only.
+  for (const QString& Word : {QStringLiteral("Primary"), QStringLiteral("custom-kind")}) {
+    Control->Kind().SetValue(Word);
+    const QString Element = QStringLiteral("  <Kind>") + Word + QStringLiteral("</Kind>\n");
+    EXPECT_TRUE(OwnElements(*Control).startsWith(Element)) << Word.toStdString();
+    LoadBytes(Copy, SavedBytes(*Control));
+    EXPECT_EQ(Copy.Kind().Value(), Word);
+  }
 }
 
 TEST(ProgressControl, EveryPropertyChangedReadsBackEqual)
@@ -90,7 +100,13 @@
   EXPECT_EQ(Control->Look().Caption, QStringLiteral("upload"));
   // A word outside the kinds is kept and gets the colours of unknown words.
   Control->Kind().SetValue(QStringLiteral("Primary"));
+  EXPECT_EQ(Control->Kind().Value(), QStringLiteral("Primary"));
   EXPECT_EQ(Control->Look().FaceFromColor, Shared::TControlTypes::KindToBgColor(QStringLiteral("Primary")));
+  // Compared with another unknown word: letter case must not make it a kind.
+  const QString Unknown = QStringLiteral("no-such-kind");
+  EXPECT_EQ(Control->Look().FaceFromColor, Shared::TControlTypes::KindToBgColor(Unknown));
+  EXPECT_EQ(Control->Look().FaceToColor, Control->Look().FaceFromColor);
+  EXPECT_EQ(Control->Look().FontColor, Shared::TControlTypes::KindToFgColor(Unknown));
 }
 
 TEST(ProgressControl, InterfaceInspectorsAndTranslations)
